Today's date always comes from the system clock, so any output that starts from "today" differs from one day to the next and cannot be repeated. Let users pin today's date by setting the environment variable CALENDAR_TODAY to a date in YYYY-MM-DD form. When the variable is unset, or does not hold an existing date in that form, the local clock date should be used.

LocalToday starts from std::time(nullptr) and breaks that value down into a local date. It takes no argument and consults nothing else, so its result depends only on the moment of the call and the local time zone. The default constructor of TTransDate and the calendar command both call it. Anything they derive from today therefore changes at midnight, and the only way to reproduce an earlier result is to change the machine's clock.

I want the override inside LocalToday, because that is where those callers already get the date. An extra parameter would change the declaration and require each caller to pass the value along. An environment variable leaves the signature alone and works for both callers at once. I considered a variable holding seconds since the epoch, which would simply replace the value of now. However, the result would then still depend on the time zone, and a person would have to convert a date to seconds first. A plain YYYY-MM-DD date is what the function has to return anyway, and it is the form FormatIsoDate is documented to produce.

Reading the text needs a small parser, which can stay in an unnamed namespace. It requires exactly ten characters with hyphens at indexes 4 and 7, and it turns each of the three fields into a number. A field containing a non-digit becomes -1. EncodeDate then decides whether the date exists, since its contract is to return nullopt for a date that does not exist or lies outside years 1 to 9999. That keeps calendar rules out of the parser. ToCivil converts the resulting day number back to the year_month_day that LocalToday returns.

With CALENDAR_TODAY set to 2024-02-29, the present code ignores the variable and returns the clock's date, whereas the new code returns 29 February 2024 on any day and in any time zone. With 2023-02-29 the shape is right but the day does not exist, so EncodeDate gives nullopt and the clock is used. The value 2024-2-29 has nine characters and is turned down by the length check, and an empty value fails the same way. The fallback is silent: LocalToday has no way to report an error, and a mistyped variable should not stop the program. The cost is that a typing mistake shows up only as an unpinned date.

A test should set the variable to a leap day and expect exactly that date, then change it and expect the new one, because the variable is read on every call. It should also cover a nonexistent date, a wrong length, a wrong separator and a letter in a digit position, each of which should give the clock's date. Those comparisons can straddle midnight, so the test should read the clock before and after the call and accept either date. It must also restore the variable afterwards, so that other tests in the same process still see the real date.

@@ -2,13 +2,15 @@
  * Gregorian date arithmetic on DayNumber, whose day 0 is 1899-12-30, built on std::chrono calendar
  * types. It encodes, decodes and clamps days, counts weekdays in two numberings (Monday first and
  * Sunday first), places days in weeks of the month, formats ISO dates and reads today's local
- * date.
+ * date, which CALENDAR_TODAY in the environment may pin.
  */
 #include "calendar/gregorian.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tavrin {
 
@@ -84,7 +86,33 @@
           digit(date.day)};
 }
 
+namespace {
+
+// Environment variable that pins today's date, as YYYY-MM-DD, so that output can be repeated.
+constexpr char kTodayVariable[] = "CALENDAR_TODAY";
+
+// Reads "YYYY-MM-DD"; nullopt for text of another form or a date that does not exist.
+std::optional<DayNumber> ParseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  // A field with a non-digit is -1, which EncodeDate rejects as out of range.
+  return EncodeDate(number(0, 4), number(5, 2), number(8, 2));
+}
+
+}  // namespace
+
 std::chrono::year_month_day LocalToday() {
+  // A pinned date wins; an unusable value falls back to the clock.
+  if (const char* pinned = std::getenv(kTodayVariable)) {
+    if (const std::optional<DayNumber> day = ParseIsoDate(pinned)) return ToCivil(*day);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r is the POSIX reentrant form of localtime.
